The tests of the configuration hub promise more than they check. The button list is described as running top to bottom in the left column and then the right one, yet the test accepts buttons in the wrong vertical order and columns that have swapped sides. The keyboard test is named for every button but only tabs to "html", so another button could drop out of the tab chain unnoticed. Make these tests fail when the order within a column, the side of a column or the Tab reachability of any hub button, "Sluiten" included, is wrong. The program itself stays as it is.

The two hub tests state properties in their comments and names that their assertions do not enforce. `kKnoppen` is introduced as the buttons from top to bottom in the left column and then the right one, but the loop over it looks at x coordinates only. `TheKeyboardReachesEveryButton` calls `TabNaar` for a single button, "html". Both tests pass today on layouts and tab chains that contradict what they claim to guard.

I start with the vertical order. The present check compares the x of each button with the x of the first button of its column, so it proves that the buttons are aligned and nothing else. Suppose "html" ends up above "indeling", with "html" at y = 40 and "indeling" at y = 80, both at the same x. At i = 5 the present lines compare two equal x values and pass. With the new lines the button listed before "html" is "indeling", so the check asks whether 80 is less than 40, which is false, and the failure names "html".

The side of the columns has a similar hole. The present `EXPECT_NE` compares "has the same x as paden" with `i >= 4`, which only says that the second group stands at some other x. Take mirrored columns, with "paden" at x = 200 and "indeling" at x = 10. At i = 4 the equality is false and `i >= 4` is true, so the two bools differ and the check passes. The new check expects `i >= kAantalLinks` to equal "paden lies left of this button". Here that compares true with 200 < 10, which is false, and the test fails.

Replacing the `EXPECT_NE` loses no strictness. For the first four buttons, the comparison with `eerste` already demands the same x as "paden", because "paden" is the top of that column. For the other three, a strictly smaller x for "paden" implies a different one. I prefer this to keeping the weaker comparison beside the new one, since two assertions about the same pair of coordinates would make a reader look for a difference that is not there. I compare coordinates relative to each other and write no pixel values into the test, because those depend on font and style.

The vertical comparison needs care at the top of each column. "paden" has no predecessor at all, and "indeling" at index 4 follows "klasseformule" in the table, but that button is at the bottom of the other column. Comparing their heights would be wrong, so the check runs only when `i` is greater than the index of the column's top button. That index is now needed twice and the column size three times, so I give the number 4 a name next to the table. Whoever adds a button to the left column then has one number to adjust.

For the keyboard, I walk through `kKnoppen` with `TabNaar` and then go to "sluiten". Suppose "voorgift" stopped accepting focus through Tab. The present test goes straight to "html" and passes; the new loop gives up after 40 presses and names "voorgift". I use `EXPECT_TRUE` in the loop so that one unreachable button does not hide another. The existing `ASSERT_TRUE` for "html" stays, because the Space key that follows is only meaningful when that button has the focus.

I considered opening every window from the keyboard as well. The click test already covers which window belongs to which button, so I leave the Space step on the one button it uses today. Going back to "html" at the end also means that the Space and Return steps begin from the same focused button as before. This relies on Tab wrapping round the dialog, which is how Qt's focus chain works.

The new expectations should hold for the hub as it stands. Its buttons are documented as being in exactly this order, and push buttons accept Tab focus by default, though I infer this rather than read it from the dialog's layout code. The comments above both tests have to change along with the checks, since they describe what is verified. No fixture, script or production code is affected.

@@ -36,9 +36,12 @@
                                                         {"html", "&HTML uitvoer"},
                                                         {"voorgift", "&Voorgift / Komi"}};
 
+// How many of kKnoppen stand in the left column; the rest stand in the right one.
+constexpr size_t kAantalLinks = 4;
+
 // Each of the seven buttons is found by object name and must show its mnemonic text and sit in its
-// column. A click on it must open a dialog of the class that soorten lists at the same index. The
-// script rejects each dialog, so nothing is saved.
+// column, below the button that is listed before it there. A click on it must open a dialog of the
+// class that soorten lists at the same index. The script rejects each dialog, so nothing is saved.
 TEST_F(ConfigDlg, SevenButtonsInTwoColumnsEachOpeningItsWindow) {
     Open<CConfigDlg>();
     EXPECT_EQ(QString("Configuratie"), venster->windowTitle());
@@ -59,11 +62,19 @@
         // The first four buttons form the left column, whose top is index 0, and the other three
         // the right column, whose top is index 4. For example, i = 5 ("html") is compared with
         // kKnoppen[4] ("indeling").
-        const QPushButton* eerste = Zoek<QPushButton>(kKnoppen[i < 4 ? 0 : 4].first);
+        const size_t bovenste = i < kAantalLinks ? 0 : kAantalLinks;
+        const QPushButton* eerste = Zoek<QPushButton>(kKnoppen[bovenste].first);
         EXPECT_EQ(eerste->x(), knop->x()) << kKnoppen[i].first;
-        // This compares two bools, so it only holds if a button shares the x of "paden" exactly
-        // when i < 4. For i = 6 the x differs, giving false, and i >= 4 is true.
-        EXPECT_NE(Zoek<QPushButton>(kKnoppen[0].first)->x() == knop->x(), i >= 4);
+        // Within a column the buttons stand in the order of kKnoppen. The top one is skipped: the
+        // entry before "indeling" is the bottom of the other column.
+        if (i > bovenste) {
+            const QPushButton* vorige = Zoek<QPushButton>(kKnoppen[i - 1].first);
+            EXPECT_LT(vorige->y(), knop->y()) << kKnoppen[i].first;
+        }
+        // This compares two bools: "paden" lies to the left of a button exactly when that button
+        // is in the right column. Columns that changed sides fail here.
+        const QPushButton* paden = Zoek<QPushButton>(kKnoppen[0].first);
+        EXPECT_EQ(i >= kAantalLinks, paden->x() < knop->x()) << kKnoppen[i].first;
         CVensterScript script;
         // i is captured by value, so each dialog is checked against the type of the button just
         // clicked. Returning Rejected closes that dialog as a cancel.
@@ -84,12 +95,17 @@
     EXPECT_FALSE(venster->isVisible());
 }
 
-// The keyboard alone reaches a button in the right column and opens its window, and Return then
-// closes the hub.
+// Tab alone reaches the seven buttons of both columns and "Sluiten". Space then opens the window of
+// a button in the right column, and Return closes the hub.
 TEST_F(ConfigDlg, TheKeyboardReachesEveryButton) {
     Open<CConfigDlg>();
     // TabNaar stops after 40 Tab presses, so a button outside the tab chain fails here rather than
-    // looping.
+    // looping. The walk goes on after a failure, so that each missing button is named.
+    for (const auto& knop : kKnoppen) {
+        EXPECT_TRUE(TabNaar(Zoek<QPushButton>(knop.first))) << knop.first;
+    }
+    EXPECT_TRUE(TabNaar(Zoek<QPushButton>("sluiten"))) << "sluiten";
+    // The tab chain is a ring, so Tab also leads back to a button that was passed before.
     ASSERT_TRUE(TabNaar(Zoek<QPushButton>("html")));
     CVensterScript script;
     script.VerwachtVenster([](QDialog& d) {
